When the soak bot queues the press and release of one key or mouse button in the same frame, the game gets both in a single event pump and the tap is over before the input snapshot is taken. The soak then skips actions it claims to exercise. Such a tap should be seen as down for one frame. Input queued behind it may arrive later, so seeded runs can change.

BotSource::pollEvent hands out whatever is at the front of events until the deque is empty, so everything the bot has queued reaches the engine in one pump. SystemUpdate runs that pump once per frame and takes the input snapshot only afterwards. Between updates the key states hold raw values, 1 for down and 0 for up. A down followed by an up of the same code in one pump therefore most likely leaves the raw value at 0, and the snapshot has nothing to report as triggered.

This matters because the bot probably queues its short taps, such as the space key, the right button and Escape, as a down and an up together. I still have to check those call sites, but the source permits that loss whoever fills the deque. A soak that silently drops those taps keeps running and can still pass, while the code behind them gets no exercise.

I fix this in the source and not where the taps are queued. Spreading each tap over two steps in the bot would need a list of pending releases and a change at each tap, and the next tap somebody writes could fall into the same trap. In pollEvent the rule holds for every queued event. The source remembers the presses it has handed out in the current pump. When the front event is the release of one of them, it returns false, which ends the pump, and the release stays queued for the next one. I don't need frameCount for this: a false return already marks the end of a pump, so that is where pressed is cleared, whether the deque is empty or a release is held back.

Take KeySpace down and KeySpace up queued in one frame. Today the next pump returns the down, then the up, then false, and the key is up again when the snapshot is taken. With the new rule the next pump returns the down and then false, so the snapshot sees the key down, and the pump after that returns the up. If MouseRight down and up are queued ahead of that pair, the first pump gives only the right press, the second gives the right release and the space press, and the third gives the space release. Order is preserved, at the cost of a frame of delay for what stands behind a held release.

A release whose press went out in an earlier pump passes at once, because pressed is empty by then, so a click already spread over two frames keeps its timing. Matching needs both the type and the code, since MouseLeft is code 0 and key and button codes share the same field. A test should pin the two sequences above and the release of an earlier press. A run with a given seed can now play out differently, because taps that were lost take effect; the comment on the struct states the new rule.

@@ -48,19 +48,40 @@
 
 // The bot's readings: its own events and cursor, the focus always on, no pad, and a clock that
 // advances by a frame's work and by every sleep the limiter asks for, without sleeping.
+// The game takes its input once a frame, after all the events of that frame, so a press and its
+// release never go out in the same frame: the release, and what is queued behind it, waits for
+// the next one.
 struct BotSource final : PlatformSource {
     std::deque<PlatformEvent> events;
     int cursorX = 400;
     int cursorY = 300;
     uint64_t now = 0;
     int clockFrame = -1;
+    // The presses handed out in this frame's pump, which ends when pollEvent returns false.
+    std::vector<PlatformEvent> pressed;
+
+    // The event releases a key or button pressed in this same pump.
+    bool releasesNewPress(const PlatformEvent& event) const
+    {
+        if (event.type != PlatformEventKeyUp && event.type != PlatformEventMouseUp)
+            return false;
+        const PlatformEventType press =
+            event.type == PlatformEventKeyUp ? PlatformEventKeyDown : PlatformEventMouseDown;
+        return std::any_of(pressed.begin(), pressed.end(), [&](const PlatformEvent& earlier) {
+            return earlier.type == press && earlier.code == event.code;
+        });
+    }
 
     bool pollEvent(PlatformEvent* event) override
     {
-        if (events.empty())
+        if (events.empty() || releasesNewPress(events.front())) {
+            pressed.clear();
             return false;
+        }
         *event = events.front();
         events.pop_front();
+        if (event->type == PlatformEventKeyDown || event->type == PlatformEventMouseDown)
+            pressed.push_back(*event);
         return true;
     }
     void cursorClientPosition(int* x, int* y) override
